The column lookup by name in prepared results writes out its rule that the first of equal names wins, ignoring case, as two separate hand-written loops. State that rule once, so the two cannot drift apart, and keep every lookup's result as it is today.

`columnOf` needs the same answer at two moments. While it reads the record, it asks whether an earlier column already carries `name`, and it runs a loop over `j` that clears `first` on a match. Later, when the hint does not fit, it asks where `field` first occurs, and it runs another loop that stops once `found` is no longer negative. Both are a search for the first entry for which `sameName` holds, but one is written as a flag and the other as a position, so a reader has to work out that they agree. They must agree, because `firstOfName` decides whether the hint may be trusted in place of the scan.

I put the search into one small function beside `sameName` that returns the position or -1. A column is then the first of its name exactly when that search over the names collected so far returns a negative value. This test has to stay before `statement.columnNames << name`, otherwise each name would find itself. It also relies on `columnNames` being cleared together with `firstOfName`, so that the list holds just the columns before `i`. The lookup becomes a choice between the hint and the search, and `found` can be const. I considered a hash of lower-case names, but it would replace the `sameName` comparison and the hint, which is more than this duplication calls for.

Take the columns id, Name, name. The present loops give `firstOfName` as true, true, false, and the new test gives the same. Reading "name" with `hint` at 1 returns 1 and moves `nextColumn` to 2. Reading it again finds a hint whose flag is false, so the search runs and returns 1, both now and afterwards. A field "total" gives -1 in both forms and leaves `nextColumn` alone.

The bounds check on `hint` must still come first, since after the last column the hint equals the number of names. A test should pin down the repeated read of a duplicated name in differing case, a read following the last column, and a missing name followed by a valid one.

@@ -112,6 +112,15 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The position of the first of `names` that equals `name` without regard to case; -1 when none
+// does.
+int firstNamed(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (sameName(names[i], name))
+            return i;
+    return -1;
+}
+
 // The position of `field` among the statement's column names, the first of equal names; -1
 // when the result has no such column.
 int columnOf(PreparedStatement& statement, const QSqlQuery& query, const QString& field) {
@@ -121,9 +130,7 @@
         statement.firstOfName.clear();
         for (int i = 0; i < record.count(); ++i) {
             const QString name = record.fieldName(i);
-            bool first = true;
-            for (int j = 0; first && j < i; ++j)
-                first = !sameName(statement.columnNames[j], name);
+            const bool first = firstNamed(statement.columnNames, name) < 0;
             statement.columnNames << name;
             statement.firstOfName << first;
         }
@@ -134,14 +141,9 @@
     // once. With columns id, Name, name: "name" after id matches hint 1; read again, hint 2 is not
     // the first of its name, so the scan returns 1.
     const int hint = statement.nextColumn;
-    int found = -1;
-    if (hint < names.size() && statement.firstOfName[hint] && sameName(names[hint], field)) {
-        found = hint;
-    } else {
-        for (int i = 0; i < names.size() && found < 0; ++i)
-            if (sameName(names[i], field))
-                found = i;
-    }
+    const bool hintFits =
+        hint < names.size() && statement.firstOfName[hint] && sameName(names[hint], field);
+    const int found = hintFits ? hint : firstNamed(names, field);
     if (found >= 0)
         statement.nextColumn = found + 1;
     return found;
